When several workers run at once, nothing tells their threads apart from outside. In a debugger or a thread listing each one carries the name it inherited from the thread that started it, and the trace about a worker that does not stop in time gives at most a thread number. We want each worker thread to carry its worker's class name, without namespaces or template arguments and shortened to what Linux allows. Both traces about a late stop should give the class name too, so that the stuck worker can be identified directly.

A worker thread enters through threadEntry, which records the kernel thread id from SYS_gettid in m_threadId and never gives the thread a name. On Linux a new thread takes over the name of the thread that creates it, so a worker started from the main thread looks exactly like the main thread in top, ps or gdb. With a serial driver, a network client and a replayer started from the same thread and running together, a listing would show several identical names, and one would have to guess from stack traces which is which.

The same gap appears at the moment when the identity matters most. When stop() gives up, it traces the thread id and the time-out, and nothing about the kind of worker. When stopAndWait() gets false back from stop(destructorStopTimeoutMs), it traces only that a worker did not stop in time, and then it joins a thread that may never end. A program that hangs there on shutdown leaves a message that could belong to any worker.

The information already exists, because every worker is an object of a class derived from Active, and Active is polymorphic. typeid on a reference to the worker yields its dynamic type at run time. That needs no cooperation from the subclasses, and it covers workers that somebody writes later.

The obvious alternative is a virtual name function or an extra argument to start(). Either one changes the interface of the base class and has to be filled in by each subclass, and a forgotten one falls back to an anonymous thread. The class name is good enough as a label, and deriving it keeps the whole feature inside the implementation. Its cost is a dependency on run-time type information and on abi::__cxa_demangle, which GCC and Clang both provide. The code is already tied to Linux through SYS_gettid, so I accept that.

typeid(worker).name() returns a mangled name with those compilers, so I pass it through abi::__cxa_demangle and release the buffer with std::free. If no demangled text comes back, workerName returns the mangled one, which is ugly but still identifies the class. The demangled text is fully qualified, and the qualifiers would eat up the little room that a thread name has, so unqualifiedName reduces it to the class itself.

Searching for the last "::" is not enough for that reduction. A template argument can contain its own "::", and a class in an unnamed namespace or local to a function has parentheses in its qualified name. The scan therefore tracks the nesting depth of angle brackets and parentheses, and only a colon at depth 0 moves the beginning. An opening bracket at depth 0 marks a possible end, and a later colon at depth 0 cancels that end. For example, "(anonymous namespace)::Counter" becomes "Counter", and "a::Worker<b::Item>" becomes "Worker".

The kernel keeps at most 15 characters plus the terminator, and pthread_setname_np refuses a longer string with an error instead of cutting it. I therefore truncate to maxThreadNameLength before the call. A class called Rs485Driver has 11 characters and fits whole, while IpSecondaryStation has 18 and shows up as "IpSecondaryStat". Two classes that share their first 15 characters would look alike in a listing, but the traces use the full class name, so they stay distinct there.

I ignore the result of pthread_setname_np on purpose. The name is an aid for whoever looks at the process, and a worker must not fail to run because the label could not be set.

The order inside threadEntry deserves a moment of thought. I set the name after the null check on self and before the block that stores m_threadId. On a worker's first start, anyone who reads a non-zero id can then look up the thread and find the name already in place. The other order would leave a short window in which the id is known but the thread still shows the inherited name. The price is one demangling before the id appears, which is small next to creating a thread. A run() that sets a name of its own would still win, because it executes later.

Destruction is the subtle case for the traces. While a destructor runs, typeid reports the class whose destructor is executing, not the most derived one. Subclass destructors are meant to call stopAndWait() first, and Rs485Driver.cpp and IpClientDriver.cpp do call it, so the trace normally names the real worker. If a subclass forgets the call, the trace from the base destructor says "Active" instead. That is less helpful but still well defined, and it points at the missing call. I put this into the comment on workerName so that nobody is puzzled by it.

With concrete values, suppose an Rs485Driver worker has thread id 4711 and stop(5000) runs out. Today the trace reads "Active: thread 4711 did not stop within 5000 ms". Afterwards it reads "Active: thread 4711 (Rs485Driver) did not stop within 5000 ms". The destructor trace goes from "Active: worker did not stop in time; waiting for it before it is freed" to the same sentence with "worker Rs485Driver" in it. Both keep the "Active:" prefix, so a search for that still finds them. The pause after stopping and the returned value do not change. The new texts are built only on the failing path, so a normal stop costs nothing extra.

A test should start a worker, wait until getThreadId() is non-zero, and compare the content of /proc/self/task/<id>/comm with the class name. One worker class with a short name in an unnamed namespace and one with a name longer than 15 characters cover the stripping and the truncation, and a class template covers the dropped arguments. The existing checks on starting, stopping and finishing should hold unchanged, since the running, finished and stop flags are not involved. It remains to be checked whether any test compares the exact text of the two traces, because that text does change.

@@ -3,16 +3,69 @@
 #include "core/threads/CurrentWorker.h"
 #include "core/threads/Lock.h"
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 #include "platform/Clock.h"
 #include "platform/ThreadPriority.h"
 #include "platform/Trace.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 constexpr uint32_t destructorStopTimeoutMs = 60000;
 constexpr uint32_t afterStopPauseMs = 20;
+// Linux keeps 15 characters of a thread's name, and refuses a longer one instead of cutting it.
+constexpr std::size_t maxThreadNameLength = 15;
+
+// The class name alone: without the namespaces, classes or functions around it and without
+// template arguments. A "::" inside brackets belongs to an argument or to an enclosing scope such
+// as "(anonymous namespace)", so only one outside all brackets separates the scopes.
+std::string unqualifiedName(const std::string &qualified)
+{
+    std::size_t begin = 0;
+    std::size_t end = qualified.size();
+    int depth = 0;
+    for (std::size_t i = 0; i < qualified.size(); ++i) {
+        const char c = qualified[i];
+        if (c == '<' || c == '(') {
+            if (depth == 0)
+                end = i;
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        } else if (c == ':' && depth == 0) {
+            begin = i + 1;
+            end = qualified.size();
+        }
+    }
+    return qualified.substr(begin, end - begin);
+}
+
+// The name of the worker's class. While the worker is being destroyed this is the class whose
+// destructor runs, so a subclass that does not call stopAndWait() itself shows up as "Active".
+std::string workerName(const Active &worker)
+{
+    const char *mangled = typeid(worker).name();
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    if (!demangled)
+        return mangled;
+    const std::string qualified(demangled);
+    std::free(demangled);
+    return unqualifiedName(qualified);
+}
+
+// Best effort: the name only helps whoever looks at the process, so a failure is ignored.
+void setCurrentThreadName(const std::string &name)
+{
+    pthread_setname_np(pthread_self(), name.substr(0, maxThreadNameLength).c_str());
+}
+
 } // namespace
 
 Active::~Active()
@@ -23,7 +76,8 @@
 void Active::stopAndWait()
 {
     if (!stop(destructorStopTimeoutMs))
-        platform::trace("Active: worker did not stop in time; waiting for it before it is freed");
+        platform::trace("Active: worker " + workerName(*this)
+                        + " did not stop in time; waiting for it before it is freed");
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -32,6 +86,8 @@
 {
     if (!self)
         return 0;
+    // Named before the id is published, so that whoever finds the thread by its id sees the name.
+    setCurrentThreadName(workerName(*self));
     {
         Lock lock(self->m_lock);
         self->m_threadId = static_cast<uint32_t>(syscall(SYS_gettid));
@@ -92,7 +148,8 @@
         Lock lock(m_lock);
         m_threadId = 0;
     } else {
-        platform::tracef("Active: thread %u did not stop within %u ms", getThreadId(), timeoutMs);
+        platform::tracef("Active: thread %u (%s) did not stop within %u ms", getThreadId(),
+                         workerName(*this).c_str(), timeoutMs);
     }
     platform::sleepMs(afterStopPauseMs);
     return ended;
